The declaration tests say a lot about headers that are refused, but little about headers that sit right on a limit. If the parser became slightly too strict, for example by refusing 64 state passes or a pixel budget of 4096, these tests would hardly notice. Several limits are also probed from one side only, or far from the edge. Please cover accepted headers at the limits with what they are read as, add refused cases on the untested sides, and check that every mask preset and debris material can be chosen by its label. The parser itself stays as it is.

The refused headers are driven by a table in which each row gives a header, the line of the first error and a part of the message. That works well for bad input, but a row of this kind can only prove that something is rejected. The message "must be 1 to 64" makes two promises: that values outside are refused, and that 1 and 64 themselves are fine. The row for zero state passes checks only part of the first promise.

The gap matters because the likely mistake in a limit check is a comparison that is off by one. If the parser compared the pass count with "less than 64" where it should allow 64, the row with "PASSES" 0 would still pass, and so would its message check. An effect author who follows the message and writes 64 would then be refused with a sentence saying that 64 is allowed. I want a test to fail before that happens.

Some of the existing rows are also far from the limit they name. The pixel budget row uses 100 where the message says at least 4096, so a parser that wrongly accepted 2000 would still satisfy it. The ID row beside my new one uses three characters, which says nothing about five. The pre-pass scale row uses 0, although its message also gives an upper end of 8.

I considered putting accepted headers into the existing table, with an empty message or a line of 0 meaning "no error". I prefer not to, because BadHeader says in its own fields that it describes a refusal, and a special value would make every row harder to read. A second table with its own struct keeps both meanings plain, and a failing row still names its case.

An accepted row needs more than a yes or no. A parser could accept "DEFAULT": "Hard" and still start the option on the wrong label. So each GoodHeader carries a function pointer that receives the parsed EffectDeclaration and checks the fields in question. Lambdas without captures convert to that pointer, which puts the header and its expected meaning next to each other and needs no extra include.

The alternative is one ordinary test for each limit. That would repeat the parse call and the ok() check many times, while the only interesting parts are the header text and one or two expectations. With the parameterised form, ASSERT_TRUE on ok() runs first and prints errorText(), so the checks never look at a declaration that is documented as valid only without errors.

Take a header with "STATE": { "PASSES": 64 }. Under the present rows for state passes, only 0 is tried, and it must give a message containing "must be 1 to 64". With the new rows, 64 must be accepted and read as iterations equal to 64, 1 must be read as 1, and 65 must be refused on line 2 with that same message part. The upper limit is then fixed from both sides.

The pixel budget works the same way. The present row sends 100 and expects "at least 4096". The new refused row sends 4095 and expects the same words, while the new accepted row sends 4096 and expects pixelBudget to be 4096.0. Any other threshold between 100 and 4096 would now break one of the two.

For parameters, I add a range whose minimum equals its maximum. The neighbouring message says that "MIN" is "not below" "MAX", and 1 is not below 1, so the same wording should apply with the new numbers. I also add a default of -0.5 for a range of 0 to 1, and an option index of -1. On the accepted side, one header puts one default on the minimum of -2 and another on the maximum of 3. Negative bounds are useful here, because a parser that assumed ranges start at 0 would be caught too.

Option defaults can be written in two ways, so both are covered. With the labels "Soft" and "Hard", the default "Hard" must become 1.0f, and with three labels the index 2 must become 2.0f. The second case is the last valid index, the counterpart of the row that refuses an index past the options. I also include "VALUES" written as 0 and 1, and "TYPE" written out as "float", since both are spellings that an author may reasonably add.

One row deserves restraint. A pre-pass scale of 8 has to be accepted, because the message allows at most 8. However, the temporal settings have their own sanitising step, documented as keeping scales below 8. I do not want this test to decide which layer stores what, so the row checks only that the pre-pass is switched on, and a comment says why.

The mask presets and debris materials are better served by a loop than by rows. The parser's header offers maskPresetName and materialPresetNames as the labels a declaration accepts, so the test can feed each label back through parseEffectFile and expect the matching preset or index. Writing the labels out again would create a second list to keep up to date. I check that there are ten materials first, the documented presets 0 to 9, so that an empty list cannot make the loop pass without testing anything.

The parameter names in the new headers are Amount, Size and Look, ordinary names that should not collide with the framework or with the program's uniforms. This matters because a reserved name would produce an error of its own and hide the case being tested. The remaining accepted rows cover a name of exactly sixteen characters, an ID containing a hyphen, a digit and an exclamation mark, and echo counts of 1 and 4.

The comment at the top of the file describes its contents as what a good declaration means and a table of bad ones. With a second table that summary is incomplete, so I extend it. The existing rows keep their headers, lines and messages, and no production code is involved. What I cannot confirm from the messages alone is how each comparison is written in the parser, so the new cases rest on the limits the messages state, and running them is the check that the parser keeps to its own words.

@@ -1,5 +1,6 @@
-// The declaration of an effect written as one file: what a good one means, and a table of bad ones,
-// each refused with the file, the line and a message a person understands. The build's check, the
+// The declaration of an effect written as one file: what a good one means, a table of good ones at
+// the limits of what is allowed, each accepted and read as written, and a table of bad ones, each
+// refused with the file, the line and a message a person understands. The build's check, the
 // plugin and the live window all read declarations through this one parser.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,87 @@
     EXPECT_EQ(d.temporal.echoCount, 0);
 }
 
+// One accepted header: `what` names the case, `header` is the text placed before kBody, and `check`
+// looks at what the header was read as.
+struct GoodHeader {
+    const char* what;
+    const char* header;
+    void (*check)(const EffectDeclaration& d);
+};
+
+// As for BadHeader below: a failing row shows its short name.
+void PrintTo(const GoodHeader& c, std::ostream* os) { *os << c.what; }
+
+class GoodHeaders : public ::testing::TestWithParam<GoodHeader> {};
+
+TEST_P(GoodHeaders, AreAcceptedAndReadAsWritten)
+{
+    const GoodHeader& c = GetParam();
+    const onefile::ParsedEffectFile parsed = parseEffectFile(fileOf(c.header), "effects/good.glsl");
+    ASSERT_TRUE(parsed.ok()) << c.what << " was refused:\n" << parsed.errorText();
+    c.check(parsed.declaration);
+}
+
+// The last values the parser still allows, and the other spellings it takes.
+const GoodHeader kGoodHeaders[] = {
+    {"name of sixteen characters", R"(/*{ "NAME": "Sixteen Chars Ok", "ID": "ABCD" }*/)",
+     [](const EffectDeclaration& d) { EXPECT_EQ(d.name, "Sixteen Chars Ok"); }},
+    {"ID with a digit and punctuation", R"(/*{ "NAME": "X", "ID": "x-9!" }*/)",
+     [](const EffectDeclaration& d) { EXPECT_EQ(d.id, "x-9!"); }},
+    {"defaults on both ends of a range", R"(/*{ "NAME": "X", "ID": "ABCD", "INPUTS": [
+ { "NAME": "Amount", "MIN": -2, "MAX": 3, "DEFAULT": -2 },
+ { "NAME": "Size", "MIN": -2, "MAX": 3, "DEFAULT": 3 }
+] }*/)",
+     [](const EffectDeclaration& d) {
+         ASSERT_EQ(d.params.size(), 2u);
+         EXPECT_EQ(d.params[0].defaultValue, -2.0f);
+         EXPECT_EQ(d.params[1].defaultValue, 3.0f);
+     }},
+    {"type float written out",
+     R"(/*{ "NAME": "X", "ID": "ABCD", "INPUTS": [ { "NAME": "Amount", "TYPE": "float" } ] }*/)",
+     [](const EffectDeclaration& d) {
+         ASSERT_EQ(d.params.size(), 1u);
+         EXPECT_EQ(d.params[0].kind, ParamDeclaration::Kind::Range);
+     }},
+    {"option default by its label", R"(/*{ "NAME": "X", "ID": "ABCD", "INPUTS": [
+ { "NAME": "Look", "TYPE": "long", "LABELS": ["Soft", "Hard"], "DEFAULT": "Hard" }
+] }*/)",
+     [](const EffectDeclaration& d) {
+         ASSERT_EQ(d.params.size(), 1u);
+         EXPECT_EQ(d.params[0].kind, ParamDeclaration::Kind::Option);
+         EXPECT_EQ(d.params[0].defaultValue, 1.0f);
+     }},
+    {"option default on the last index", R"(/*{ "NAME": "X", "ID": "ABCD", "INPUTS": [
+ { "NAME": "Look", "TYPE": "long", "LABELS": ["A", "B", "C"], "DEFAULT": 2 }
+] }*/)",
+     [](const EffectDeclaration& d) {
+         ASSERT_EQ(d.params.size(), 1u);
+         EXPECT_EQ(d.params[0].defaultValue, 2.0f);
+     }},
+    {"values in order", R"(/*{ "NAME": "X", "ID": "ABCD", "INPUTS": [
+ { "NAME": "Look", "TYPE": "long", "LABELS": ["A", "B"], "VALUES": [0, 1] }
+] }*/)",
+     [](const EffectDeclaration& d) {
+         ASSERT_EQ(d.params.size(), 1u);
+         EXPECT_EQ(d.params[0].options, (std::vector<std::string>{"A", "B"}));
+     }},
+    {"one echo", R"(/*{ "NAME": "X", "ID": "ABCD", "HISTORY": { "ECHOES": 1 } }*/)",
+     [](const EffectDeclaration& d) { EXPECT_EQ(d.temporal.echoCount, 1); }},
+    {"four echoes", R"(/*{ "NAME": "X", "ID": "ABCD", "HISTORY": { "ECHOES": 4 } }*/)",
+     [](const EffectDeclaration& d) { EXPECT_EQ(d.temporal.echoCount, 4); }},
+    {"one state pass", R"(/*{ "NAME": "X", "ID": "ABCD", "STATE": { "PASSES": 1 } }*/)",
+     [](const EffectDeclaration& d) { EXPECT_EQ(d.temporal.stateSettings.iterations, 1); }},
+    {"sixty-four state passes", R"(/*{ "NAME": "X", "ID": "ABCD", "STATE": { "PASSES": 64 } }*/)",
+     [](const EffectDeclaration& d) { EXPECT_EQ(d.temporal.stateSettings.iterations, 64); }},
+    // Only that it is accepted: the temporal settings have a limit of their own for scales.
+    {"the largest pre-pass scale", R"(/*{ "NAME": "X", "ID": "ABCD", "PRE": { "SCALE": 8 } }*/)",
+     [](const EffectDeclaration& d) { EXPECT_TRUE(d.temporal.pre); }},
+    {"the smallest pixel budget", R"(/*{ "NAME": "X", "ID": "ABCD", "PRE": { "BUDGET": 4096 } }*/)",
+     [](const EffectDeclaration& d) { EXPECT_EQ(d.temporal.preSettings.pixelBudget, 4096.0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodHeaders, ::testing::ValuesIn(kGoodHeaders));
+
 // One refused header: `what` names the case, `header` is the text placed before kBody, and `line`
 // is the line the first error must point at.
 struct BadHeader {
@@ -157,12 +239,19 @@
     {"no ID", "/*{\n \"NAME\": \"X\"\n}*/", 1, "no \"ID\""},
     {"no NAME", "/*{\n \"ID\": \"ABCD\"\n}*/", 1, "no \"NAME\""},
     {"ID of three", "/*{\n \"NAME\": \"X\",\n \"ID\": \"ABC\"\n}*/", 3, "exactly four printable characters"},
+    {"ID of five", "/*{\n \"NAME\": \"X\",\n \"ID\": \"ABCDE\"\n}*/", 3, "exactly four printable characters"},
     {"ID with a space", "/*{\n \"NAME\": \"X\",\n \"ID\": \"AB D\"\n}*/", 3, "exactly four printable characters"},
     {"ID a number", "/*{\n \"NAME\": \"X\",\n \"ID\": 1234\n}*/", 3, "\"ID\" must be a text in double quotes, not a number"},
     {"name too long", "/*{\n \"NAME\": \"Rudo Seventeen Ch\",\n \"ID\": \"ABCD\"\n}*/", 2, "at most 16"},
     {"minimum above maximum",
      "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\", \"INPUTS\": [\n { \"NAME\": \"Size\",\n   \"MIN\": 2, \"MAX\": 1 }\n] }*/", 3,
      "\"MIN\" 2 is not below \"MAX\" 1"},
+    {"minimum equal to maximum",
+     "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\", \"INPUTS\": [\n { \"NAME\": \"Size\",\n   \"MIN\": 1, \"MAX\": 1 }\n] }*/", 3,
+     "\"MIN\" 1 is not below \"MAX\" 1"},
+    {"default below the range",
+     "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\", \"INPUTS\": [\n { \"NAME\": \"Size\", \"MIN\": 0, \"MAX\": 1,\n   \"DEFAULT\": -0.5 }\n] }*/",
+     3, "outside its range 0 .. 1"},
     {"default outside the range",
      "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\", \"INPUTS\": [\n { \"NAME\": \"Size\", \"MIN\": 0, \"MAX\": 1,\n   \"DEFAULT\": 1.5 }\n] }*/",
      3, "outside its range 0 .. 1"},
@@ -177,6 +266,10 @@
      "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\", \"INPUTS\": [\n { \"NAME\": \"Look\", \"TYPE\": \"long\", \"LABELS\": [\"Soft\", "
      "\"Hard\"], \"DEFAULT\": 2 }\n] }*/",
      2, "number from 0 to 1"},
+    {"default index below the options",
+     "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\", \"INPUTS\": [\n { \"NAME\": \"Look\", \"TYPE\": \"long\", \"LABELS\": [\"Soft\", "
+     "\"Hard\"], \"DEFAULT\": -1 }\n] }*/",
+     2, "a number from 0 to 1"},
     {"options without labels",
      "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\", \"INPUTS\": [\n { \"NAME\": \"Look\", \"TYPE\": \"long\" }\n] }*/", 2,
      "without \"LABELS\""},
@@ -210,10 +303,16 @@
     {"echoes without a count", "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\",\n \"HISTORY\": { \"SCALE\": 0.5 } }*/", 2,
      "missing \"ECHOES\""},
     {"half an echo", "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\",\n \"HISTORY\": { \"ECHOES\": 2.5 } }*/", 2, "whole number"},
+    {"no echoes", "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\",\n \"HISTORY\": { \"ECHOES\": 0 } }*/", 2, "must be 1 to 4"},
     {"no state passes", "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\",\n \"STATE\": { \"PASSES\": 0 } }*/", 2, "must be 1 to 64"},
+    {"65 state passes", "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\",\n \"STATE\": { \"PASSES\": 65 } }*/", 2, "must be 1 to 64"},
     {"a pre-pass of no size", "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\",\n \"PRE\": { \"SCALE\": 0 } }*/", 2,
      "must be above 0 and at most 8"},
+    {"a pre-pass too large", "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\",\n \"PRE\": { \"SCALE\": 8.5 } }*/", 2,
+     "must be above 0 and at most 8"},
     {"a tiny pixel budget", "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\",\n \"PRE\": { \"BUDGET\": 100 } }*/", 2, "at least 4096"},
+    {"a pixel budget one short", "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\",\n \"PRE\": { \"BUDGET\": 4095 } }*/", 2,
+     "at least 4096"},
     {"unknown temporal key", "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\",\n \"STATE\": { \"ITERATIONS\": 2 } }*/", 2,
      "unknown key \"ITERATIONS\" in \"STATE\""},
 };
@@ -232,6 +331,28 @@
     EXPECT_EQ(parsed.errors[0].line, 2);
     EXPECT_EQ(parsed.errors[1].line, 3);
     EXPECT_EQ(parsed.errors[2].line, 4);
+}
+
+// The labels the parser hands out are the ones it takes back, each for its own preset.
+TEST(Declaration, EveryMaskPresetAndMaterialIsChosenByItsLabel)
+{
+    using onefile::MaskPreset;
+    const std::string head = "/*{ \"NAME\": \"X\", \"ID\": \"ABCD\", ";
+    for (const MaskPreset preset : {MaskPreset::PersonByAlpha, MaskPreset::PersonByLumaKey, MaskPreset::FullFrame}) {
+        const std::string label = onefile::maskPresetName(preset);
+        const onefile::ParsedEffectFile parsed =
+            parseEffectFile(fileOf(head + "\"MASK\": \"" + label + "\" }*/"), "mask.glsl");
+        ASSERT_TRUE(parsed.ok()) << parsed.errorText();
+        EXPECT_EQ(parsed.declaration.mask, preset) << label;
+    }
+    const std::vector<std::string>& materials = onefile::materialPresetNames();
+    ASSERT_EQ(materials.size(), 10u);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const onefile::ParsedEffectFile parsed =
+            parseEffectFile(fileOf(head + "\"AUTO_MATERIAL\": \"" + materials[i] + "\" }*/"), "material.glsl");
+        ASSERT_TRUE(parsed.ok()) << parsed.errorText();
+        EXPECT_EQ(parsed.declaration.autoMaterial, static_cast<int>(i)) << materials[i];
+    }
 }
 
 // An FXBase effect with nothing of its own, for the framework's own names.
